The test fixture for the tester's serial link depends on thread timing in ways that have nothing to do with the link. The far end's responder can still be running while the fixture members it uses are destroyed. In the two tests with a scripted two-part answer, a delay on a loaded machine can put the second part on the line before the first, and a request that arrives in more than one chunk gets its first part answered again. Make the teardown safe, and have each scripted answer sent once, in order, after the complete command has arrived.

The fixture has up to three threads at work: the test's own thread, the peer thread inside pty_ that runs the responder, and late_, which SendLate starts. The present code handles late_ with some care, but it leaves two things to chance. One is how the peer thread ends relative to the fixture's members. The other is the order in which the two parts of a scripted answer reach the line.

The first problem is lifetime. pty_ is the first member declared, so it is destroyed last, after late_, link_, tester_, mutex_ and connection_. TearDown joins late_ but does not stop the peer thread, so a responder that is called at that moment can lock a destroyed mutex_, use a destroyed tester_ or assign to a destroyed late_. Most runs escape this because the line is quiet by then, but nothing in the fixture guarantees it.

The same omission makes the join itself unsafe. SendLate assigns late_ on the peer thread, while TearDown reads late_.joinable() on the test's thread with no lock between them. If an exchange gives up before the responder has run, TearDown can find no thread to join, and the responder can start one immediately afterwards. A std::thread that is destroyed while still joinable terminates the program, which is exactly what the comment in TearDown wants to prevent.

The second problem is the order of the pieces. In ASplitReplyIsJoined the responder calls SendLate, whose 100 ms begin at once, and only then returns "GPT-" for the peer thread to write. If the peer thread is held up for longer than that, "79804" with its CR LF goes out first. The link ends its line at the CR, so reply() would be "79804" instead of "GPT-79804", and the test would blame the link for what the far end did.

The third problem is a request that arrives in pieces. SendLate returns early when late_ is already joinable, and its comment says that this covers a request in more than one chunk. However, the lambda around it still returns its immediate bytes for every chunk. If "*idn?\n" arrives as "*id" and "n?\n", the far end writes "GPT-" twice and the joined line is "GPT-GPT-79804". In the other test the same split of "MEAS ?\n" would produce 1000 bytes of 'A', so the expected total of 512 would no longer describe what was sent.

For the teardown I call pty_.StopPeer() first and join late_ afterwards. Once the peer thread has stopped, no responder can run, so late_ has no other writer and the check of joinable() is reliable. I considered moving pty_ to the end of the members instead. That would fix the destruction order, but TearDown would still read late_ beside a live responder, so the explicit stop is the better remedy. The late sender may still write after the stop, which is harmless because pty_ itself is alive until the join has finished. A fixture whose SetUp fails also reaches TearDown without any peer thread; StopPeer should accept that, since the destructor of PtyPair probably relies on it too.

For the answers I let one thread write both pieces: the first, then the pause, then the rest. The order then follows from the sequence of statements and not from a race between two threads, and the pause is counted from the moment the first piece has been written. The responder itself returns no bytes. It could write the first piece, sleep and return the rest without a second thread, but that would keep the peer from taking in bytes during the pause, and the interface of PtyPair does not say that SendFromPeer may be called from inside a responder. Sending from late_ is what the fixture does already.

The responder starts that thread only on a chunk that contains the line feed. Every command ends with exactly one LF, so this chunk completes the request. With the split above, "*id" now gets no answer and "n?\n" starts the single answer, giving "GPT-79804". I keep the joinable() check, because a second command in the same test would otherwise assign to a running thread and end the program.

Both scripted tests then differ only in their bytes and their pause, so a shared starter that installs the responder and calls Open() serves them both and replaces SendLate. The class comment says that such tests install a responder and call Open() themselves, so it has to change as well. A short remark at pty_ records why the peer must be stopped explicitly, since the declaration order alone suggests nothing is wrong.

The expectations stay as they are: "GPT-79804" for the split reply, and a failed exchange whose error ends in 512 for the oversized one. The pauses of 100 and 200 ms also stay, well inside the answer wait that Open() sets. I add no case that forces a split request or a stalled thread, because the fixture cannot provoke either on demand; the value here is that the existing checks can now fail only for reasons that lie in the link or the line.

@@ -26,8 +26,8 @@
 
 // Runs the link over a real serial path: requests leave through connection_, arrive at the far end
 // of the pseudo-terminal, and are answered there by a responder. Start() uses the tester
-// simulator, while tests that script their own answers install a responder and call Open()
-// themselves. link_ keeps a pointer to connection_, which is why it is declared after it.
+// simulator, while StartInPieces() answers one command with scripted bytes in two pieces. link_
+// keeps a pointer to connection_, which is why it is declared after it.
 class Gpt79804OnPty : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,21 +43,33 @@
     });
     Open();
   }
+  // Answers the test's one command with `first` and, `pause_ms` after it, `rest`.
+  void StartInPieces(const Bytes& first, const Bytes& rest, int pause_ms) {
+    pty_.StartResponder([this, first, rest, pause_ms](const Bytes& chunk) {
+      // A request may come in more than one chunk; the one with the LF completes it, and only
+      // that one is answered.
+      const bool complete = std::find(chunk.begin(), chunk.end(), '\n') != chunk.end();
+      // Assigning to a joinable thread would end the program, so a test gets one such answer.
+      if (complete && !late_.joinable()) {
+        // One thread writes both pieces, so that they cannot change places however long a loaded
+        // machine holds a thread up. Captured by value: the thread outlives this call.
+        late_ = std::thread([this, first, rest, pause_ms] {
+          pty_.SendFromPeer(first);
+          std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+          pty_.SendFromPeer(rest);
+        });
+      }
+      return Bytes{};
+    });
+    Open();
+  }
   void TearDown() override {
+    // The responder uses tester_, mutex_ and late_ on the peer's thread, so it is stopped while
+    // they still exist. After that nobody else can start the late sender.
+    pty_.StopPeer();
     // Destroying a std::thread that is still joinable ends the program, and the late sender still
     // uses pty_, so it must finish before the fixture goes.
     if (late_.joinable()) late_.join();
-  }
-  // Bytes the far end writes `ms` after the request, beside its answer.
-  void SendLate(Bytes bytes, int ms) {
-    // Assigning to a joinable thread would also end the program. A late answer is therefore sent
-    // once per test, on the first chunk.
-    if (late_.joinable()) return;  // the request came in more than one chunk
-    // The bytes and the delay are captured by value because the thread outlives this call.
-    late_ = std::thread([this, bytes, ms] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-      pty_.SendFromPeer(bytes);
-    });
   }
   void Open() {
     // Speed index 11 (115200 baud), one stop bit, no parity.
@@ -65,6 +77,8 @@
     link_.set_timeout_ms(sim::kLoadedMachineAnswerMs);
   }
 
+  // Declared first, so destroyed last: its peer thread would outlive the members the responder
+  // uses if TearDown did not stop it.
   testsupport::PtyPair pty_;
   TRawRS232Connection connection_;
   std::mutex mutex_;
@@ -119,25 +133,17 @@
 }
 
 TEST_F(Gpt79804OnPty, ASplitReplyIsJoined) {
-  pty_.StartResponder([this](const Bytes&) {
-    // The first four bytes come at once and the rest, with the CR LF, 100 ms later. The link has
-    // to go on reading after a piece without a line end.
-    SendLate(Bytes{'7', '9', '8', '0', '4', '\r', '\n'}, 100);
-    return Bytes{'G', 'P', 'T', '-'};
-  });
-  Open();
+  // The first four bytes come at once and the rest, with the CR LF, 100 ms later. The link has to
+  // go on reading after a piece without a line end.
+  StartInPieces(Bytes{'G', 'P', 'T', '-'}, Bytes{'7', '9', '8', '0', '4', '\r', '\n'}, 100);
   ASSERT_TRUE(link_.Exchange("*idn?")) << link_.error();
   EXPECT_EQ(link_.reply(), "GPT-79804");
 }
 
 TEST_F(Gpt79804OnPty, FiveHundredReceivedAndTwelveWaitingAreTooMany) {
-  pty_.StartResponder([this](const Bytes&) {
-    // The delay makes the twelve bytes a second portion, after the 500 have been taken. With no CR
-    // LF in either, the read cannot end early, and 500 + 12 = 512 is already refused.
-    SendLate(Bytes(12, 'B'), 200);
-    return Bytes(500, 'A');
-  });
-  Open();
+  // The pause makes the twelve bytes a second portion, after the 500 have been taken. With no CR
+  // LF in either, the read cannot end early, and 500 + 12 = 512 is already refused.
+  StartInPieces(Bytes(500, 'A'), Bytes(12, 'B'), 200);
   EXPECT_FALSE(link_.Exchange("MEAS ?"));
   EXPECT_EQ(link_.error(), "Получено слишком много байтов : 512");
 }
